The import dialog tests spell out the same expectations by hand in several places. The 27 check marks are built element by element, and the three fixed entries of the way choice are written out twice. Two tests skip the dialog's own modal record with a loop that starts at 1, and ticking and unticking the ignore-dates box are coded separately. A reader has to decode this bookkeeping before seeing what a test claims. Please state these expectations once, in readable terms, with all present checks still made and no change to what the tests accept.

The checks in these tests are sound, but several of them are buried in setup that repeats from one test to the next. I want the expected values to read as statements about the dialog. The work is confined to the test code, so the dialog is driven with the same commands and the same queued answers as today.

The check marks are the clearest case. The inversion test builds `expected` as 27 true values and clears element 4, then builds `inverted` as 27 false values and sets element 4. Further down it builds `only` with elements 0 and 26 set. The controls test constructs a fourth vector of 27 true values in place and also compares the number of captions with 27. The number 27 therefore stands in five expressions, and three of the four vectors need a line of mutation before they mean anything.

All four vectors have one of two shapes: some kinds on and the others off, or some kinds off and the others on. I add `OnlyKinds` for the first shape and `AllKindsBut` for the second, both sized by a single constant, `kKindCount`. `AllKindsBut` flips the result of `OnlyKinds`, so the indexing is written once. I considered one function with a bool for the polarity, but a bare true or false at the call would bring back the decoding that I want to remove.

Take the inversion test's own input, where kind 4 is unchecked before the run. Today the first inversion is compared with `inverted`, which is false everywhere except at index 4, and the second with `expected`, which is true everywhere except at index 4. With the helpers, `OnlyKinds({4})` yields the first vector and `AllKindsBut({4})` yields the second. Both have 27 elements, so the comparisons accept and reject exactly the same states.

The last selection in that test works the same way. The vector `only` starts as 27 false values and gets true at 0 and 26, which is what `OnlyKinds({0, 26})` returns, and it is still compared with `m_dataKinds`. For the fully checked list, `AllKindsBut({})` flips 27 false values into 27 true ones, which equals the vector the controls test builds now.

One C++ detail deserves care here. The parameter is a vector of `size_t`, and a braced argument such as `{4}` selects the initializer-list constructor, so it means one element with the value 4 and not four zeros. I also write through `at`, because a mistyped index beyond the list should fail loudly instead of writing outside the vector. The indexes in use are 0, 4 and 26, and all of them are in range.

The second repeated piece is the handling of recorded modal dialogs. In the inversion test and in the ignore-dates test, `TakeSeen` returns three records for two message boxes, because the first record is the modal run of the dialog itself. Each test therefore asserts a size of 3 and loops from index 1 to 2. The reason is explained in a comment in one test and only touched on in the other, and the size in the assertion is not the number of boxes the test is about.

I move that knowledge into `TakeBoxes`, which takes the records, drops the first one and returns the remaining ones. The tests then assert 2 boxes and use a range-based loop. If unticking the box wrongly asked a further question, there would be four records: today the assertion compares 4 with 3 and fails, and afterwards it compares 3 with 2 and fails as well. The strictness is the same, and the number in the failure message is the number of boxes.

`TakeBoxes` has to cope with an empty record list, since erasing the first element of an empty vector is undefined behaviour. It reports that case with `EXPECT_FALSE` and erases only when there is something to erase. The caller's `ASSERT_EQ` then stops the test, because 0 is not 2. I don't compare the dropped record's caption with the dialog title, because the present tests do not examine that record either and this work is not meant to add expectations.

The database-error test must not use this helper. Its boxes are recorded without a modal run of the dialog, and its existing loop checks every record. Dropping the first one there would lose a real box, so that test keeps reading the records directly. The comment above `TakeBoxes` says that the function is meant for boxes opened inside a modal run, which should keep somebody from applying it there later.

That test does share something else with the controls test: the three fixed entries of the way choice. The controls test expects them followed by `10 - 1`, `2 - 1` and `2 - 10`, and the database-error test expects them alone. `WayItems` holds the three captions and appends the pairs it is given. With the three pairs it returns the same six texts in the same order, and with an empty list it returns the three fixed ones. The tests then show only the part that depends on the data sources.

In the ignore-dates test, the lambda `check` sets the box to true and sends the matching event with value 1, while unticking repeats both calls by hand with false and 0. I give the lambda a bool parameter and call it `tick`, so the two ticks and the untick go through the same two calls in the same order. The later `SetValue(true)` without an event stays as it is, since its comment says it is meant to avoid a third question. The box in that test is a local named `box`, so the loop over the message boxes uses the name `question` to avoid shadowing it.

I leave the short modal runs that only send one command alone. Each of them is already a single readable line, and a wrapper would hide which command is sent inside the modal loop without removing any logic. I also keep the style masks and message texts in the tests that use them. The inversion test checks for an OK box and the ignore-dates test for a Yes/No warning, so a shared checker would need parameters for nearly everything.

No new test case is needed, because the existing ones exercise all the new helpers. What has to hold is that each comparison still sees the same expected value: the same 27 marks, the same way entries in the same order, and the same text and style for both boxes. The `vector` header is already included and `ModalSeen` is declared by the test support header in use, so no further include is required.

@@ -84,6 +84,41 @@
 
 const wchar_t* const kNoKind = L"Необходимо выбрать типы загружаемых данных.";
 
+// How many data kinds the dialog offers.
+constexpr size_t kKindCount = 27;
+
+// The check marks of the kinds list with the given kinds on and the others off.
+std::vector<bool> OnlyKinds(const std::vector<size_t>& kinds) {
+    std::vector<bool> marks(kKindCount, false);
+    for (const size_t kind : kinds) marks.at(kind) = true;
+    return marks;
+}
+
+// The opposite: the given kinds off and the others on.
+std::vector<bool> AllKindsBut(const std::vector<size_t>& kinds) {
+    std::vector<bool> marks = OnlyKinds(kinds);
+    marks.flip();
+    return marks;
+}
+
+// The items of the way choice: the three fixed ones, then the given
+// direction-way pairs.
+std::vector<std::wstring> WayItems(const std::vector<std::wstring>& pairs) {
+    std::vector<std::wstring> items{L"Все направления-пути", L"Только главные", L"Только станционные"};
+    items.insert(items.end(), pairs.begin(), pairs.end());
+    return items;
+}
+
+// The message boxes opened inside one modal run of the dialog. The first
+// record is that run itself and is left out, so this is not for boxes shown
+// while no dialog runs, such as those of the constructor.
+std::vector<ui_testing::ModalSeen> TakeBoxes() {
+    auto seen = ui_testing::ModalAnswers().TakeSeen();
+    EXPECT_FALSE(seen.empty()) << "the dialog's own run is not recorded";
+    if (!seen.empty()) seen.erase(seen.begin());
+    return seen;
+}
+
 }  // namespace
 
 TEST_F(EKASUIImportDialog, ControlsAndWhatTheyOffer) {
@@ -110,11 +145,11 @@
     wxCheckListBox* kinds = Kinds(dialog.get());
     ASSERT_NE(kinds, nullptr);
     const std::vector<std::wstring> captions = Items(kinds);
-    ASSERT_EQ(captions.size(), 27u);
+    ASSERT_EQ(captions.size(), kKindCount);
     EXPECT_EQ(captions.front(), L"Нестандартные километры");
     EXPECT_EQ(captions[13], L"Категория пути");
     EXPECT_EQ(captions.back(), L"Парки");
-    EXPECT_EQ(Checks(kinds), std::vector<bool>(27, true));
+    EXPECT_EQ(Checks(kinds), AllKindsBut({}));
 
     ASSERT_NE(LengthChoice(dialog.get()), nullptr);
     EXPECT_EQ(Items(LengthChoice(dialog.get())), (std::vector<std::wstring>{L"0", L"1000"}));
@@ -122,8 +157,7 @@
     wxComboBox* ways = WayChoice(dialog.get());
     ASSERT_NE(ways, nullptr);
     // A pair of both Way.xml and the database is listed once; "10" sorts before "2".
-    EXPECT_EQ(Items(ways), (std::vector<std::wstring>{L"Все направления-пути", L"Только главные",
-                                                      L"Только станционные", L"10 - 1", L"2 - 1", L"2 - 10"}));
+    EXPECT_EQ(Items(ways), WayItems({L"10 - 1", L"2 - 1", L"2 - 10"}));
     EXPECT_EQ(ways->GetSelection(), 0);
 
     dialog->Show();
@@ -165,8 +199,6 @@
     // With one kind off, the state is neither all checked nor all unchecked, so a real inversion
     // differs from checking or clearing the whole list.
     kinds->Check(4, false);
-    std::vector<bool> expected(27, true);
-    expected[4] = false;
     std::vector<bool> once, twice;
     const int result = RunModal(*dialog, {wxID_OK, wxID_OK}, [&] {
         Click(dialog.get(), ID_EKASUI_INVERT_SELECTION);
@@ -180,19 +212,16 @@
         Click(dialog.get(), wxID_CANCEL);
     });
     EXPECT_EQ(result, wxID_CANCEL);
-    std::vector<bool> inverted(27, false);
-    inverted[4] = true;
-    EXPECT_EQ(once, inverted);
-    EXPECT_EQ(twice, expected);
-    const auto seen = ui_testing::ModalAnswers().TakeSeen();
-    // Two boxes give three records: the first is the modal run of the dialog itself, so the loop
-    // starts at 1.
-    ASSERT_EQ(seen.size(), 3u);
-    for (size_t i = 1; i < 3; ++i) {
-        EXPECT_EQ(seen[i].message.ToStdWstring(), kNoKind);
+    EXPECT_EQ(once, OnlyKinds({4}));
+    EXPECT_EQ(twice, AllKindsBut({4}));
+    // One box for each of the two import commands.
+    const auto boxes = TakeBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const auto& box : boxes) {
+        EXPECT_EQ(box.message.ToStdWstring(), kNoKind);
         // The mask keeps just the button bits, so icon flags don't matter and a Yes/No box would
         // fail.
-        EXPECT_EQ(seen[i].style & (wxOK | wxYES_NO), wxOK);
+        EXPECT_EQ(box.style & (wxOK | wxYES_NO), wxOK);
     }
 
     // Chosen kinds reach the context.
@@ -204,9 +233,7 @@
         Click(dialog.get(), ID_EKASUI_IMPORT_UPDATE);
     });
     EXPECT_EQ(chosen, 5000);
-    std::vector<bool> only(27);
-    only[0] = only[26] = true;
-    EXPECT_EQ(dialog->GetContext().m_dataKinds, only);
+    EXPECT_EQ(dialog->GetContext().m_dataKinds, OnlyKinds({0, 26}));
     EXPECT_TRUE(dialog->GetContext().m_updateMode);
     EXPECT_EQ(dialog->GetContext().m_defaultKmLength, L"1000");
 }
@@ -217,21 +244,20 @@
     ASSERT_NE(box, nullptr);
     // SetValue changes the box without sending wxEVT_CHECKBOX, so the event that a user's click
     // would cause is sent separately.
-    auto check = [&] {
-        box->SetValue(true);
-        Send(dialog.get(), wxEVT_CHECKBOX, ID_EKASUI_IGNORE_HRONODATE, 1);
+    auto tick = [&](bool on) {
+        box->SetValue(on);
+        Send(dialog.get(), wxEVT_CHECKBOX, ID_EKASUI_IGNORE_HRONODATE, on ? 1 : 0);
     };
     // Both start with the opposite of what is expected, so a lambda that never ran would fail.
     bool afterNo = true, afterYes = false;
     // The answers are used in order: No for the first tick, which has to take the check mark off
     // again, Yes for the second, which leaves it on.
     int result = RunModal(*dialog, {wxID_NO, wxID_YES}, [&] {
-        check();
+        tick(true);
         afterNo = box->GetValue();
-        check();
+        tick(true);
         afterYes = box->GetValue();
-        box->SetValue(false);
-        Send(dialog.get(), wxEVT_CHECKBOX, ID_EKASUI_IGNORE_HRONODATE, 0);  // unchecking asks nothing
+        tick(false);  // unchecking asks nothing
         // No event goes with this one, so the box is on again without a third question.
         box->SetValue(true);
         Click(dialog.get(), ID_EKASUI_IMPORT_FULL);
@@ -239,15 +265,15 @@
     EXPECT_EQ(result, 5000);
     EXPECT_FALSE(afterNo);
     EXPECT_TRUE(afterYes);
-    const auto seen = ui_testing::ModalAnswers().TakeSeen();
-    // Two questions and the dialog's own run; a question on unchecking would have made it four.
-    ASSERT_EQ(seen.size(), 3u);
-    for (size_t i = 1; i < 3; ++i) {
-        EXPECT_EQ(seen[i].caption, wxString(L"Вы уверены?"));
-        EXPECT_EQ(seen[i].message.ToStdWstring(),
+    const auto questions = TakeBoxes();
+    // One for each tick; a question on unchecking would have made it three.
+    ASSERT_EQ(questions.size(), 2u);
+    for (const auto& question : questions) {
+        EXPECT_EQ(question.caption, wxString(L"Вы уверены?"));
+        EXPECT_EQ(question.message.ToStdWstring(),
                   L"Вы точно уверены, что хотите игнорировать HRONODATE при обновлении БПД ЕКАСУИ?\n"
                   L"Эта настройка - экспериментальная!");
-        EXPECT_EQ(seen[i].style & (wxYES_NO | wxNO_DEFAULT | wxICON_WARNING),
+        EXPECT_EQ(question.style & (wxYES_NO | wxNO_DEFAULT | wxICON_WARNING),
                   wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
     }
     EXPECT_FALSE(dialog->GetContext().m_ignoreHronoDate) << "XML-FULL never takes the box";
@@ -284,7 +310,6 @@
         EXPECT_EQ(box.caption, wxString(L"Ошибка"));
         EXPECT_EQ(box.message.ToStdWstring(), L"Нет соединения с базой данных. ");
     }
-    EXPECT_EQ(Items(WayChoice(dialog.get())),
-              (std::vector<std::wstring>{L"Все направления-пути", L"Только главные", L"Только станционные"}));
+    EXPECT_EQ(Items(WayChoice(dialog.get())), WayItems({}));
     EXPECT_EQ(LengthChoice(dialog.get())->GetStringSelection(), wxString(L"1000"));
 }
